CListWorker still counts abandoned operations as live work. When 30 operations are pending, a new one for the current listing is refused even if the pending ones belong to listings that are gone, so the rows on screen can stay without icons or sizes. A folder-size operation announces completion even when its listing was replaced while its last row was being delivered. After an exit request, IsBusy can stay true over operations that will not run. Abandoned work should not have these effects. Thirty pending operations of the current generation must still refuse another.

The worker already has a clear idea of abandoned work: an operation carries the generation it was made for, and a changed generation or an exit request means that its results are no longer wanted. That idea is applied between rows, while an operation runs. It is not applied in three other places, namely when a full stack decides whether to accept an operation, when a folder-size operation reports that it is done, and when IsBusy answers after an exit request.

The first gap matters most. Push looks only at count_, and when that has reached kMaxOperations it returns false. It does not ask what the thirty pending operations are worth. If they were made for an earlier generation, each of them will be abandoned as soon as run() takes it, yet together they keep out the one operation whose results the panel can still use.

This state is reachable because a pending operation is not removed by a generation change. SetCurrentGeneration only stores the new number, and a paused worker takes nothing from the stack. The panel pauses the worker and adds folder sizes and icons under its own generation_, so a listing can change while older operations still occupy slots. How often all thirty slots fill in practice depends on the panel, but the failure would be quiet: the rows simply keep their placeholder icons unless the panel acts on the false result.

Take thirty pending operations of generation 4, with next_ at 0, and a current generation of 5. An add for generation 5 finds count_ at 30 and returns false today. With the new lines all thirty are dropped, count_ becomes 0 and next_ stays at 0, because stepping back thirty slots in a ring of thirty arrives at the same slot. The new operation then goes into slot 0, next_ becomes 1, count_ becomes 1 and the add returns true.

A mixed stack needs more care. Suppose slots 0 to 27 hold generation 4, slots 28 and 29 hold generation 5, and next_ is 0. Today an add for generation 5 is refused here as well. With the new lines 28 operations are dropped, the operation in slot 28 moves to slot 0 and the one in slot 29 moves to slot 1. Then next_ is 2, the new operation goes into slot 2, and run() takes slots 2, 1 and 0 in that order, which is still newest first.

That order is the reason for closing the gaps. run() finds the newest operation by stepping next_ back one slot, so the pending operations must form one unbroken run that ends just before next_. If I only blanked the outdated slots, run() would step onto empty operations and count_ would no longer match the work that is left. Walking from the oldest slot to the newest and moving each survivor down keeps the relative order, and a survivor only ever moves into a slot that has already been emptied.

I considered dropping outdated operations in SetCurrentGeneration instead. That would make it take mutex_, which it deliberately avoids, and it would also discard operations when there is no shortage of room. An operation may be added for a generation shortly before that generation becomes current, and today such an operation survives if the worker is paused. Acting only when the stack is full leaves the ordinary paths as they are and pays for the walk only when an add would otherwise fail.

The same caution decides what a full stack does with a new operation that is itself not for the current generation. It is refused, as it is today, and nothing is dropped for it. Removing pending operations to admit one that the worker would abandon gains nothing. When all thirty are of the current generation, nothing is dropped and the add returns false, so the limit of 30 and the rule against replacing older live work both hold.

COperation is a private type of CListWorker, and a new member function would have to be declared in the header. I therefore put the walk into a file-local template that takes the ring and uses its value_type, so the private name is not needed outside the class. It returns the number of dropped operations, and Push adjusts count_ and next_ itself while it holds mutex_. A small helper does the wrap-around arithmetic in both directions, and run() can use it for its step back as well. The ring parameter must not be called slots, because Qt defines that word as a macro.

The second gap is at the end of the folder-size loop. The generation is checked after each total is computed, then folderSizeReady is emitted, and after the last row folderSizesDone follows without another check. The panel's connection is a blocking queued one, so its handler runs on the user-interface thread while the worker waits. If the listing is replaced during the delivery of the last row, the worker comes back and announces completion for a generation that is already gone. An outdated operation with no rows does the same, because the loop body with its checks never runs.

One IsStale check before the final signal covers both cases. For an operation of generation 4 with one folder, whose handler moves the current generation to 5, today's sequence is folderSizeReady(4, ...) followed by folderSizesDone(4); afterwards only the first is emitted. The check also covers an exit requested during that last delivery, which avoids one more blocking delivery to a thread that may be about to wait for the worker. A change that lands between the check and the emit can still slip through, as it can for the per-row signals, so receivers should go on comparing the generation they are given.

The third gap is in IsBusy. It is true while count_ is above 0 and the worker is not paused, but once exit_ is set run() returns without taking anything more. With three operations pending at that moment, IsBusy stays true after the thread has ended, and a caller that polls until the worker is idle would never finish. Adding exit_ to the condition makes the three pending operations irrelevant, while running_ still keeps the answer true until an operation in progress has returned.

Callers can notice a few things. An add to a full stack may now return true where it returned false, and the number of pending operations can then fall instead of staying at 30. folderSizesDone is withheld for an outdated operation, and IsBusy can turn false after an exit request while operations are still pending. Signatures, signal arguments and the order in which operations are taken do not change. The existing test that pauses the worker, adds thirty operations of generation 0 and expects 30 pending should be unaffected, since 0 is also the initial current generation.

New tests should pause the worker and fill the stack with outdated operations, then check that a current add succeeds and that its row is delivered. A mixed stack should confirm that current operations survive and still run newest first, ideally with next_ away from 0 so that the walk wraps. A stack full of current operations must still refuse one more, and a full stack must refuse an outdated add without losing anything. For the signals, a directly connected folderSizeReady handler that changes the generation on the last row should see no folderSizesDone, and a worker that exits with operations pending should stop reporting busy.

@@ -2,13 +2,59 @@
  * Does a panel's slow per-row work on a low-priority thread. Callers push operations under mutex_
  * into a fixed ring used as a stack, and run() pops the newest, copies the calculators and
  * performs the operation outside the lock. Each result goes out through a signal tagged with the
- * operation's generation and row. Perform checks exit_ and generation_ around each row, so a new
- * generation or an exit abandons the work.
+ * operation's generation and row. Perform checks exit_ and generation_ around each row and before
+ * it reports the end of an operation, so a new generation or an exit abandons the work.
+ *
+ * Pending operations of an earlier generation stay in the ring until run() takes them. They do
+ * not keep out newer work, though: when the ring is full, Push drops them to make room for an
+ * operation of the current generation.
  */
 #include "browse/list_worker.h"
 
 #include "platform/folder_totals.h"
 #include "browse/icon_manager.h"
+
+namespace {
+
+// The slot nOffset places after nSlot in the ring, or before it when nOffset is negative. The
+// offset may be a whole turn at most: from slot 0, -1 gives 29 and -30 gives 0 again.
+int RingSlot(int nSlot, int nOffset) {
+  return (nSlot + nOffset + CListWorker::kMaxOperations) % CListWorker::kMaxOperations;
+}
+
+// Empties the pending slots whose operation was made for another generation than uCurrent and
+// moves the others together, oldest first, so that they keep their order. The nCount pending
+// slots are the ones just before nNext. Returns how many operations were dropped; the caller
+// takes that number off its count and steps its next slot back by it.
+//
+// Example: with nNext 2 and nCount 5 the pending slots are 27, 28, 29, 0 and 1. If 28 and 0 are
+// outdated, 29 moves to 28 and 1 moves to 29; 2 is returned, and the next slot becomes 0.
+//
+// A template because the operation type is private to the worker.
+template <typename CRing>
+int DropOutdated(CRing& ring, int nNext, int nCount, quint64 uCurrent) {
+  using CSlot = typename CRing::value_type;
+  const int nOldest = RingSlot(nNext, -nCount);
+  int nKept = 0;
+  for (int i = 0; i < nCount; ++i) {
+    const int nFrom = RingSlot(nOldest, i);
+    if (ring[nFrom].generation != uCurrent) {
+      // Resetting the slot releases its row copies.
+      ring[nFrom] = CSlot{};
+      continue;
+    }
+    // Once an operation has been dropped, nTo lags behind nFrom and names an emptied slot.
+    const int nTo = RingSlot(nOldest, nKept);
+    if (nTo != nFrom) {
+      ring[nTo] = std::move(ring[nFrom]);
+      ring[nFrom] = CSlot{};
+    }
+    ++nKept;
+  }
+  return nCount - nKept;
+}
+
+}  // namespace
 
 CListWorker::CCalculators CListWorker::DefaultCalculators() {
   CCalculators calculators;
@@ -40,11 +86,22 @@
 
 bool CListWorker::Push(COperation op) {
   std::lock_guard lock(mutex_);
-  // When the stack is full the new operation is dropped rather than an older one being replaced.
-  if (count_ >= kMaxOperations) return false;
+  if (count_ >= kMaxOperations) {
+    // Room is made only for an operation of the current generation, and only from operations
+    // that would be abandoned if run() took them now. A new operation that is outdated itself
+    // is dropped and leaves the stack as it is.
+    const quint64 uCurrent = generation_;
+    if (op.generation != uCurrent) return false;
+    const int nDropped = DropOutdated(slots_, next_, count_, uCurrent);
+    // When the stack is full of current operations the new one is dropped rather than an older
+    // one being replaced.
+    if (nDropped == 0) return false;
+    count_ -= nDropped;
+    next_ = RingSlot(next_, -nDropped);
+  }
   slots_[next_] = std::move(op);
   // next_ wraps, so an add into slot 29 leaves next_ at 0.
-  next_ = (next_ + 1) % kMaxOperations;
+  next_ = RingSlot(next_, 1);
   ++count_;
   wake_.notify_all();
   return true;
@@ -93,7 +150,9 @@
   wake_.notify_all();
 }
 
-// Not under the lock: generation_ is atomic and is read between rows without it.
+// Not under the lock: generation_ is atomic and is read between rows without it. Operations
+// pending for another generation are left in their slots here; run() takes and abandons them, or
+// Push drops them when it needs the room.
 void CListWorker::SetCurrentGeneration(quint64 uGeneration) { generation_ = uGeneration; }
 
 int CListWorker::PendingCount() const {
@@ -103,7 +162,9 @@
 
 bool CListWorker::IsBusy() const {
   std::lock_guard lock(mutex_);
-  return running_ || (count_ > 0 && !paused_);
+  // After an exit request run() takes nothing more, so what is still pending then is not work to
+  // wait for. An operation already running counts until it has returned.
+  return running_ || (count_ > 0 && !paused_ && !exit_);
 }
 
 void CListWorker::SetCalculators(const CCalculators& calculators) {
@@ -125,9 +186,10 @@
       // queue cannot be taken and skipped before the panel un-pauses.
       wake_.wait(lock, [this] { return exit_ || (count_ > 0 && !paused_); });
       if (exit_) return;
-      // Stepping next_ back one reaches the slot of the latest add. After adds into slots 0 and 1,
-      // next_ is 2, the pop takes slot 1 and leaves next_ at 1. From 0 it wraps to 29.
-      next_ = (next_ + kMaxOperations - 1) % kMaxOperations;
+      // Stepping next_ back one reaches the newest pending operation; Push leaves no gaps when it
+      // drops outdated ones. After adds into slots 0 and 1, next_ is 2, the pop takes slot 1 and
+      // leaves next_ at 1. From 0 it wraps to 29.
+      next_ = RingSlot(next_, -1);
       op = std::move(slots_[next_]);
       slots_[next_] = COperation{};
       --count_;
@@ -167,5 +229,9 @@
     if (!calculators.folderSize(job.fullPath, &uTotal, fnStop) || IsStale(uGeneration)) return;
     emit folderSizeReady(uGeneration, job.row, uTotal);
   }
+  // The listing can be replaced, or an exit requested, while the last row is being delivered, and
+  // an operation without rows has not been checked at all yet. Neither may report its end for a
+  // listing that is gone.
+  if (IsStale(uGeneration)) return;
   emit folderSizesDone(uGeneration);
 }
